The OLE Automation tests set up their VARIANTs in separate steps: a bare declaration, a VariantInit call on the next line and, for most of them, a later assignment of the type. Between those steps the variable is uninitialised or has the wrong type, and the repetition hides what each test is about. A VARIANT that starts from VariantInit should be declared with its type in a single statement, in the value builders as well as in the tests. What the tests verify must stay as strict as it is now, including that VariantInit really leaves a variant empty.

The setup of a VARIANT in this file follows the C calling style. A variable is declared without an initialiser, VariantInit is called on its address, and then, if the test needs a particular type, vt is assigned. Num and Text do this, and so do the test bodies for ref, bad, holder and the VT_DISPATCH variant v. The destinations out, r8, copy and c use the shorter form with only the first two steps, because they are meant to stay VT_EMPTY until the call under test fills them.

The weakness is that the variable exists before it is valid. VARIANT is a plain struct with a union, so a bare local declaration leaves indeterminate bytes in it. If someone adds a test and forgets the VariantInit line, the code still compiles, and the result depends on whatever was on the stack. In the ref case the gap is easy to see: the declaration and the assignment of VT_BYREF | VT_R8 are separated by a comment about ownership, so the reader has to collect the type from further down.

I want one small helper, Tagged, that takes a VARTYPE and returns a VARIANT that has been through VariantInit and has that type. Every declaration then states its type where the variable is introduced. The value field stays a separate assignment, because each type uses a different union member: byref for ref, parray for holder, pdispVal for v. For a destination I pass VT_EMPTY explicitly instead of giving the parameter a default, since being empty is what a destination's declaration should say.

Two alternatives come to mind. Num already returns just a type for anything its switch does not handle, so Num(VT_EMPTY, 0) would work for out, but it reads as a number and carries a meaningless 0. Aggregate initialisation such as VARIANT v{} would avoid a helper, but it would bypass VariantInit, which is part of the interface these tests exercise. A wrapper that clears itself in a destructor goes too far here: the tests check the effects of explicit VariantClear calls, for example on bad, and automatic clearing would blur who frees what.

There is one trap. Today, when a conversion fails, the loop over the cases expects out.vt to be VT_EMPTY, and that value comes from VariantInit alone. If the helper simply assigned the requested type after VariantInit, a VariantInit that did nothing would go unnoticed for destinations, because the helper would write VT_EMPTY itself. So Tagged checks that vt is VT_EMPTY straight after VariantInit and before it assigns the type. EXPECT_EQ is non-fatal and therefore allowed in a function that returns a value, and it makes the check apply to the typed variants too, which have no such check at present.

Two concrete inputs show that the values do not move. Num(VT_I1, -3) now initialises v, sets vt to VT_I1 and lets the switch store -3 in cVal; with the helper, v arrives with vt equal to VT_I1 and the same switch stores the same -3. For bad, vt is 0x0FFF today after three statements, and Tagged(0x0FFF) gives the same vt in one. VariantClear and VariantChangeType are still expected to answer DISP_E_BADVARTYPE for it.

Returning the struct by value is safe because VARIANT has no destructor and nothing is owned when Tagged returns. Num and Text already return their variants this way. Text allocates its string only after it has its variant, so the live BSTR count is unaffected. Expressions such as VT_ARRAY | VT_VARIANT have type int and are converted to VARTYPE when passed, just as they are today when assigned to vt.

I leave elem as a bare declaration. It never goes through VariantInit today, and SafeArrayGetElement is documented to copy the element into the address it receives, so a prepared value would suggest a requirement that probably does not exist. No new test case is needed: the conversions, copies and reference counts keep their expectations, and the added check in Tagged pins down the one property that the helper could otherwise have hidden.

@@ -12,12 +12,21 @@
 
 namespace {
 
+// A VARIANT that has been through VariantInit and has the type vt. Only the tag is set; the caller
+// fills in the value that goes with it. The check comes before the tag is written, since writing
+// VT_EMPTY would hide a VariantInit that does not leave the variant empty.
+VARIANT Tagged(VARTYPE vt) {
+  VARIANT v;
+  VariantInit(&v);
+  EXPECT_EQ(v.vt, VT_EMPTY);
+  v.vt = vt;
+  return v;
+}
+
 // Builds a numeric VARIANT from a double. A type without a case, such as VT_EMPTY or VT_ERROR,
 // gets only its tag.
 VARIANT Num(VARTYPE vt, double x) {
-  VARIANT v;
-  VariantInit(&v);
-  v.vt = vt;
+  VARIANT v = Tagged(vt);
   switch (vt) {
     case VT_I1: v.cVal = static_cast<std::int8_t>(x); break;
     case VT_UI1: v.bVal = static_cast<std::uint8_t>(x); break;
@@ -36,9 +45,7 @@
 // because the ANSI code page used here gives one character for each byte. The caller owns the
 // result and must clear it.
 VARIANT Text(const char *s) {
-  VARIANT v;
-  VariantInit(&v);
-  v.vt = VT_BSTR;
+  VARIANT v = Tagged(VT_BSTR);
   const int n = int(std::strlen(s));
   v.bstrVal = SysAllocStringLen(nullptr, std::uint32_t(n));
   MultiByteToWideChar(CP_ACP, 0, s, n, v.bstrVal, n);
@@ -104,8 +111,7 @@
   // by Text.
   for (auto &c : cases) {
     SCOPED_TRACE(testing::Message() << "from " << c.src.vt << " to " << c.to);
-    VARIANT out;
-    VariantInit(&out);
+    VARIANT out = Tagged(VT_EMPTY);
     EXPECT_EQ(VariantChangeType(&out, &c.src, 0, c.to), c.hr);
     if (c.hr == S_OK) {
       EXPECT_EQ(out.vt, c.to);
@@ -114,8 +120,7 @@
       } else {
         // Numeric results are converted once more to VT_R8, so one column of doubles serves all
         // target types. For example, 7 becomes the Boolean -1 and is compared as -1.0.
-        VARIANT r8;
-        VariantInit(&r8);
+        VARIANT r8 = Tagged(VT_EMPTY);
         ASSERT_EQ(VariantChangeType(&r8, &out, 0, VT_R8), S_OK);
         EXPECT_EQ(r8.dblVal, c.number);
       }
@@ -136,21 +141,16 @@
   EXPECT_EQ(v.vt, VT_UI1);
   EXPECT_EQ(v.bVal, 250);
   double x = 6.75;
-  VARIANT ref;
-  VariantInit(&ref);
   // A by-reference variant only points at x and owns nothing, so it needs no clearing.
-  ref.vt = VT_BYREF | VT_R8;
+  VARIANT ref = Tagged(VT_BYREF | VT_R8);
   ref.byref = &x;
-  VARIANT out;
-  VariantInit(&out);
+  VARIANT out = Tagged(VT_EMPTY);
   ASSERT_EQ(VariantChangeType(&out, &ref, 0, VT_I2), S_OK);
   // 6.75 is read through the pointer and rounded to 7, not cut to 6.
   EXPECT_EQ(out.iVal, 7);
   ASSERT_EQ(VariantChangeType(&out, &out, 0, VT_EMPTY), S_OK);
   EXPECT_EQ(out.vt, VT_EMPTY);
-  VARIANT bad;
-  VariantInit(&bad);
-  bad.vt = 0x0FFF;
+  VARIANT bad = Tagged(0x0FFF);
   EXPECT_EQ(VariantClear(&bad), DISP_E_BADVARTYPE);
   EXPECT_EQ(VariantChangeType(&out, &bad, 0, VT_I4), DISP_E_BADVARTYPE);
 }
@@ -289,14 +289,11 @@
   ASSERT_EQ(SafeArrayGetElement(strings, &zero, &got), S_OK);
   EXPECT_EQ(Narrow(got), "abc");
   SysFreeString(got);
-  VARIANT holder;
-  VariantInit(&holder);
-  holder.vt = VT_ARRAY | VT_VARIANT;
+  VARIANT holder = Tagged(VT_ARRAY | VT_VARIANT);
   // The holder now owns the array, so clearing it below destroys variants; only strings needs a
   // destroy call of its own.
   holder.parray = variants;
-  VARIANT copy;
-  VariantInit(&copy);
+  VARIANT copy = Tagged(VT_EMPTY);
   ASSERT_EQ(VariantCopy(&copy, &holder), S_OK);
   EXPECT_NE(copy.parray, variants);
   VARIANT elem;
@@ -336,12 +333,9 @@
 
 TEST_F(SafeArrays, InterfacesAreReferencedAndReleased) {
   Counted obj;
-  VARIANT v;
-  VariantInit(&v);
-  v.vt = VT_DISPATCH;
+  VARIANT v = Tagged(VT_DISPATCH);
   v.pdispVal = &obj;
-  VARIANT c;
-  VariantInit(&c);
+  VARIANT c = Tagged(VT_EMPTY);
   ASSERT_EQ(VariantCopy(&c, &v), S_OK);
   EXPECT_EQ(obj.refs, 2u);
   // The failed change in place must keep the reference c holds; the clear that follows brings the
